The code behind the passcode set-up alerts says the same thing twice. The "No" and "Yes" buttons are built by two nearly identical blocks, and the Touch ID answer tests twice whether there is a passcode. A later change could easily reach one copy and miss the other. State each rule once, while button titles, styles, order and the effect of each answer stay the same.

noYesAlert makes two addAction calls that have the same shape. Each one translates a title, passes a style, moves a block into a lambda, and calls that block if it is not empty. Only the title, the style and the block differ: "No" with Cancel and `no`, "Yes" with Default and `yes`. The rule that an empty block is allowed is therefore written out twice, and its comment sits above the whole function instead of beside the test that implements it. The `answer` lambda repeats itself in a smaller way: it tests `code` to choose between activation and deactivation, then tests it again to decide whether to call secureZero.

For the buttons I want a small local helper that takes the alert, the title, the style and the block. A loop over a table of titles and styles would also remove the repetition, but for two buttons it would need a structure to hold them and would make the order harder to see. Two plain calls, "No" first and then "Yes", keep the order of the addAction calls obvious. The helper belongs in the anonymous namespace next to noYesAlert, so the public functions keep their signatures, and callers such as DoorPasswordRecovery and SettingLoginController need no change.

For the answer, the overwrite only makes sense when there is a passcode, which is exactly the case in which activation runs. Both steps therefore fit in one branch, with deactivateTouchID in the other. I considered splitting `answer` into separate "Yes" and "No" blocks, but "Yes" can also end without a passcode, so the deactivation call would then appear twice. The order inside the branch matters: activation has to read the passcode before secureZero clears it, and `done` has to run after both. The comment about the overwrite moves into the branch with the call it explains.

Take "Yes" with a password function that returns "1234". Today `code` holds "1234", the first test leads to activateTouchIDWithPassword, the second test leads to secureZero over 4 bytes, and then `done` runs. With a single branch the same three calls happen in the same order after one test. With "No", `code` is nullopt, so today deactivateTouchID runs, the second test fails, and `done` runs. Afterwards the else branch runs, followed by `done`. An empty `no` block still gives a button whose handler does nothing, because the helper keeps the test before the call.

No result should change, so existing tests should hold as they are. A useful test would check that the alert has two actions, "No" with style Cancel and then "Yes" with style Default, and that calling either handler with an empty block does not throw. For the Touch ID offer, it should cover "Yes" with a passcode, "Yes" with a function that returns nothing, and "No", and check that `done` runs once in each case.

@@ -15,23 +15,24 @@
 namespace kestrin {
 namespace {
 
+// Adds one button; its title is also the key for the translation lookup. An empty block is
+// allowed: the button then does nothing more than close the alert.
+void addButton(platform::UIAlertController& alert, const char* title, platform::UIAlertActionStyle style,
+               std::function<void()> block) {
+    alert.addAction(platform::UIAlertAction::actionWithTitle(
+        platform::NSLocalizedString(title), style, [block = std::move(block)](platform::UIAlertAction&) {
+            if (block) block();
+        }));
+}
+
 // The title and message are also the keys for the translation lookup, so rewording them at a
-// caller changes which translation is found. An empty block is allowed: its button then does
-// nothing more than close the alert.
+// caller changes which translation is found.
 std::shared_ptr<platform::UIAlertController> noYesAlert(const char* title, const char* message,
                                                          std::function<void()> no, std::function<void()> yes) {
     auto alert = platform::UIAlertController::alertControllerWithTitle(
         platform::NSLocalizedString(title), platform::NSLocalizedString(message), platform::UIAlertControllerStyle::Alert);
-    alert->addAction(platform::UIAlertAction::actionWithTitle(
-        platform::NSLocalizedString("No"), platform::UIAlertActionStyle::Cancel,
-        [no = std::move(no)](platform::UIAlertAction&) {
-            if (no) no();
-        }));
-    alert->addAction(platform::UIAlertAction::actionWithTitle(
-        platform::NSLocalizedString("Yes"), platform::UIAlertActionStyle::Default,
-        [yes = std::move(yes)](platform::UIAlertAction&) {
-            if (yes) yes();
-        }));
+    addButton(*alert, "No", platform::UIAlertActionStyle::Cancel, std::move(no));
+    addButton(*alert, "Yes", platform::UIAlertActionStyle::Default, std::move(yes));
     return alert;
 }
 
@@ -57,13 +58,14 @@
         // "No", a missing password function and a function that returns nothing all end as
         // nullopt, and so all switch Touch ID off.
         std::optional<std::string> code = use && password ? password() : std::nullopt;
-        if (code)
+        if (code) {
             TouchIDManager::activateTouchIDWithPassword(*code);
-        else
+            // The passcode is overwritten once activation has used it and before done runs, so it
+            // does not linger while the caller's code continues.
+            secureZero(code->data(), code->size());
+        } else {
             TouchIDManager::deactivateTouchID();
-        // The passcode is overwritten once activation has used it and before done runs, so it does
-        // not linger while the caller's code continues.
-        if (code) secureZero(code->data(), code->size());
+        }
         if (done) done();
     };
     return touchIDAlert([answer] { answer(false); }, [answer] { answer(true); });
